The tree comparison in the line count benchmark sets our code line total beside cloc's, but says nothing about comment or blank lines, although the counter already works them out and cloc reports them too. When the code totals differ, a reader cannot tell whether we took comments for code or whether the gap lies elsewhere. Please show comment and blank line totals for our run and for cloc in the results table. When cloc has reported any files, also show how far our code, comment and blank totals are from its own.

The need starts in countOne. It calls SrcCount_RemoveComment_AndString, which fills four out-values: total, comment, code and blank. The function then returns code, writes total through a pointer, and lets comment and blank go out of scope. Its own comment says that these two counts are thrown away. The work is therefore already done for every text, and only the results are lost.

The same loss happens on the cloc side. The loop over clocOut looks for the row whose second cell is SUM, then reads cell 0 into clocFiles and cell 4 into clocCode. In cloc's CSV format, cells 2 and 3 of that row hold the blank and comment lines, and the loop skips them. The table can then compare only one kind of line, which is the kind least able to explain its own difference.

An example shows the gap. Suppose the SUM row is 2,SUM,10,20,30 and our run finds 33 code, 17 comment and 10 blank lines. Today the table prints 33 against 30 in the code column, and the reader learns only that we count three more. With the other kinds present, the table also shows 17 against 20 and 10 against 10, and the extra line reads code +3, comment -3, blank +0. That points directly at three lines which cloc takes for comments and we take for code.

The first decision is how countOne hands back its results. Adding two more output pointers beside total would fit the present signature, but each caller would then have to declare variables it may not want, and the tree loop would need four separate sums. I prefer a small struct, LineCounts, with one field per kind and an operator+= for the sums. The tree loop can add a whole result at once, and the same type can hold cloc's figures, so both sides of the comparison use the same field names.

The counter takes its out-values in the order total, comment, code, blank, while the table shows code before comment. All of them are qint64 pointers, so the compiler would accept a swapped pair without complaint. Named fields make such a mistake easier to see at the call, and I keep the order of arguments exactly as it is today. The three removal flags also stay as true, true, false, because changing them could change what is being measured.

One point about those flags needs checking. The call passes false for removeBlanks and still supplies a pointer for the blank count. The function's declaration says that it counts all, comment, code and blank lines, and it ties only the comment ranges to a removal flag. I therefore expect the blank count to be filled regardless of removeBlanks. A text with a known number of blank lines should confirm this before anyone trusts the new column.

The Google Benchmark pass needs only the code count, which it passes to DoNotOptimize. It can take the code field from the returned struct and drop its local total. The counter already receives pointers for all four counts there, so the timed work inside it is the same as before. Returning four integers by value for each text should be negligible beside scanning that text, so the throughput figure should remain comparable with earlier runs.

In the tree loop, the per-file line total has a second use. It goes into ourLines, with -1 for a file of zero bytes, and that rule must survive. I keep the result for the current file in its own variable, add it to the running sums, and insert its total field under the same condition. Only the source of the number changes, so the values in ourLines are the same as today.

For cloc, the condition of at least five cells with SUM in the second already covers the two extra columns, since cells 2 and 3 exist whenever cell 4 does. If cloc prints nothing, the split gives one empty cell, the condition fails, and every cloc figure stays at 0. The cloc row then shows zeros, as its code column does today. A difference against those zeros would only repeat our own totals, so I print the difference line only when clocFiles is above 0.

The differences need a caution. The cloc row already states how many files it knows, because cloc counts only files whose language it recognises, whereas our sums cover each file that the loop manages to read. Some of the gap can come from that alone. The two tools may also classify a line holding both code and a comment differently, and I do not know that our three kinds always add up to our total. For these reasons I present the differences as plain signed numbers and do not turn them into a pass or fail check.

In the table, the existing columns keep their positions, and comment lines and blank lines follow the code column at the same width of 14. The wc row gets a dash in both, as it already does for code. The visible effects are two wider columns, the file count in the cloc row moving further right, and one new line before the timing ratios. Anything that reads this output by column still finds the old figures where they were, but a pattern that expects the file count straight after the code figure would need adjusting.

A useful check is a tiny tree with one header that has a known number of code, comment and blank lines, none of them mixed. Our row should show exactly those numbers in the right columns, which catches both swapped fields and a blank count that is never filled. Feeding the SUM row from my example through the parsing should give blank 10, comment 20 and code 30. Running without cloc should leave out the difference line and still print the rest of the table.

@@ -1,7 +1,8 @@
 // Source line counting over every file of the system's C and C++ headers (Qt 6's included) with
 // the C++ definition. Google Benchmark times the counting pass alone on the texts in memory; the
 // tree run (read, decode, count) is timed against `wc -l` and `cloc` on the same files, and the
-// line totals are compared with `wc -l` file by file.
+// line totals are compared with `wc -l` file by file. The code, comment and blank line totals are
+// set beside cloc's, with the difference for each kind.
 #include "services/SupportFolder.h"
 #include "themes/MyLanguageInfo.h"
 #include "themes/SourceLineCount.h"
@@ -82,14 +83,32 @@
     return true;
 }
 
-// Returns the code-line count and writes the total line count through total; the comment and blank
-// counts are thrown away.
-qint64 countOne(const QString &text, qint64 *total)
-{
-    qint64 comment = 0, code = 0, blank = 0;
-    SrcCount_RemoveComment_AndString(gCpp.get(), text, true, true, false, total, &comment, &code,
-                                     &blank, nullptr, nullptr);
-    return code;
+// The line counts of one text, or their sums over many.
+struct LineCounts
+{
+    qint64 total = 0;
+    qint64 comment = 0;
+    qint64 code = 0;
+    qint64 blank = 0;
+
+    LineCounts &operator+=(const LineCounts &other)
+    {
+        total += other.total;
+        comment += other.comment;
+        code += other.code;
+        blank += other.blank;
+        return *this;
+    }
+};
+
+// Returns all four counts that the counter gives for the text.
+LineCounts countOne(const QString &text)
+{
+    LineCounts counts;
+    SrcCount_RemoveComment_AndString(gCpp.get(), text, true, true, false, &counts.total,
+                                     &counts.comment, &counts.code, &counts.blank, nullptr,
+                                     nullptr);
+    return counts;
 }
 
 void BM_CountingPass(benchmark::State &state)
@@ -98,10 +117,8 @@
     // the counting is timed.
     for (auto _ : state) {
         qint64 code = 0;
-        for (const Source &s : gSources) {
-            qint64 total = 0;
-            code += countOne(s.text, &total);
-        }
+        for (const Source &s : gSources)
+            code += countOne(s.text).code;
         benchmark::DoNotOptimize(code);
     }
     // Iterations times total bytes lets Google Benchmark report bytes per second.
@@ -134,7 +151,8 @@
     // This timer covers reading, decoding and counting each file, for comparison with the tools'
     // own runs.
     clock.start();
-    qint64 ourTotal = 0, ourCode = 0, treeBytes = 0;
+    LineCounts ourCounts;
+    qint64 treeBytes = 0;
     QHash<QString, qint64> ourLines;
     for (const QString &path : files) {
         Source s;
@@ -142,12 +160,11 @@
         // later.
         if (!readSource(path, &s))
             continue;
-        qint64 total = 0;
-        ourCode += countOne(s.text, &total);
-        ourTotal += total;
+        const LineCounts counts = countOne(s.text);
+        ourCounts += counts;
         treeBytes += s.bytes;
         // An empty text has no lines at all, where a line count of the bytes would say one.
-        ourLines.insert(path, s.bytes == 0 ? -1 : total);
+        ourLines.insert(path, s.bytes == 0 ? -1 : counts.total);
     }
     const double ourSeconds = clock.nsecsElapsed() / 1e9;
 
@@ -212,14 +229,18 @@
             }
         }
     }
-    qint64 clocCode = 0, clocFiles = 0;
+    // The total stays 0 here: cloc's CSV output has no column for it.
+    LineCounts clocCounts;
+    qint64 clocFiles = 0;
     for (const QByteArray &line : clocOut.split('\n')) {
         const QList<QByteArray> cells = line.split(',');
-        // In cloc's CSV output the SUM row has the file count in column 0 and the code lines in
-        // column 4.
+        // In cloc's CSV output the SUM row has the file count in column 0 and the blank, comment
+        // and code lines in columns 2, 3 and 4.
         if (cells.size() >= 5 && cells[1] == "SUM") {
             clocFiles = cells[0].toLongLong();
-            clocCode = cells[4].toLongLong();
+            clocCounts.blank = cells[2].toLongLong();
+            clocCounts.comment = cells[3].toLongLong();
+            clocCounts.code = cells[4].toLongLong();
         }
     }
 
@@ -227,13 +248,23 @@
     const double mb = double(treeBytes) / 1e6;
     std::printf("\nTree of %lld files, %.1f MB (%s)\n", qlonglong(files.size()), mb,
                 qPrintable(roots.join(QStringLiteral(", "))));
-    std::printf("%-22s %10s %10s %14s %14s\n", "tool", "seconds", "MB/s", "lines", "code lines");
-    std::printf("%-22s %10.3f %10.1f %14lld %14lld\n", "ours (read+count)", ourSeconds,
-                mb / ourSeconds, qlonglong(ourTotal), qlonglong(ourCode));
-    std::printf("%-22s %10.3f %10.1f %14lld %14s\n", "wc -l", wcSeconds, mb / wcSeconds,
-                qlonglong(wcTotal), "-");
-    std::printf("%-22s %10.3f %10.1f %14s %14lld  (%lld files it knows)\n", "cloc", clocSeconds,
-                mb / clocSeconds, "-", qlonglong(clocCode), qlonglong(clocFiles));
+    std::printf("%-22s %10s %10s %14s %14s %14s %14s\n", "tool", "seconds", "MB/s", "lines",
+                "code lines", "comment lines", "blank lines");
+    std::printf("%-22s %10.3f %10.1f %14lld %14lld %14lld %14lld\n", "ours (read+count)",
+                ourSeconds, mb / ourSeconds, qlonglong(ourCounts.total), qlonglong(ourCounts.code),
+                qlonglong(ourCounts.comment), qlonglong(ourCounts.blank));
+    std::printf("%-22s %10.3f %10.1f %14lld %14s %14s %14s\n", "wc -l", wcSeconds, mb / wcSeconds,
+                qlonglong(wcTotal), "-", "-", "-");
+    std::printf("%-22s %10.3f %10.1f %14s %14lld %14lld %14lld  (%lld files it knows)\n", "cloc",
+                clocSeconds, mb / clocSeconds, "-", qlonglong(clocCounts.code),
+                qlonglong(clocCounts.comment), qlonglong(clocCounts.blank), qlonglong(clocFiles));
+    // Positive where we count more lines of a kind than cloc. Part of a gap can come from files
+    // whose language cloc does not know; without any cloc figures there is nothing to compare.
+    if (clocFiles > 0)
+        std::printf("ours - cloc lines: code %+lld, comment %+lld, blank %+lld\n",
+                    qlonglong(ourCounts.code - clocCounts.code),
+                    qlonglong(ourCounts.comment - clocCounts.comment),
+                    qlonglong(ourCounts.blank - clocCounts.blank));
     // A ratio below 1 means our tree run was faster than the tool.
     std::printf("ours / cloc time: %.3f;  ours / wc time: %.2f\n", ourSeconds / clocSeconds,
                 ourSeconds / wcSeconds);
